The journal tests leave gaps in what a reader gets back. The round-trip test claims to set every field, yet it leaves `node` and `unit` at their defaults and compares just three fields directly. Nothing checks the entries that `Machine::journal` gives for a known exchange against the lines in the file. The 16-byte limit on kept data, a read, a node that can't be opened, and a line that is JSON but no entry are also untested. Please cover these cases, keeping every existing check, so that a lost journal field makes a test fail.

The journal is what people and tools rely on to see what a simulated machine did, so its tests should notice when a field goes missing between writing and reading. I start with the round-trip test, because its comment makes the strongest claim. It says that every field is set to something other than its default. The assignments don't bear that out: `device` is followed directly by `request`, and neither `node` nor `unit` gets a value.

That omission has a concrete effect. Suppose `toEntry` forgot to read `node`. Today `entry.node` is the empty string, `again.node` is the empty string too, and the two JSON values agree, so the test passes. With `node` set to `/dev/xqrth/c0d0`, the first JSON carries the node and the second doesn't, so the comparison fails. The same holds for `unit`, for which I use `drive-3` as a plausible name of a target behind a controller.

The JSON comparison also has a blind spot of its own. If `toJson` never wrote `notes`, both sides would lack them and still be equal. The present direct checks after it cover `ascq`, `microseconds` and `block`, which means that such a loss of `notes` passes unnoticed. Comparing the member itself puts `{"a note"}` against an empty vector, and that fails. I therefore add direct comparisons for `node`, `unit`, the two statuses, the sense key and code, the fault, the errors and the notes.

I don't add direct comparisons for every remaining member. Sequence, device, request, command, direction, length and outcome appear in the exchange whose JSON line is spelled out in the first test, so that test is the better place to guard them. Repeating all of them in the round trip would make the test longer without catching a new kind of mistake.

Two members stay at their defaults on purpose. The journal's header says that an exchange has all members but `text`, and `Reply` describes `error` as the errno of a command that didn't reach the device. An entry with SCSI status 2 and sense data did reach the device, so giving it an errno as well would describe something that can't happen. The comment has to say this, instead of claiming that every field is set.

The first test compares the written line for an exchange with a literal, which pins the writing side well. It stops there, however, and never asks `machine->journal()` for the same exchange. I take the entries from there, turn each one back into JSON and compare it with the line in the file. If reading dropped `timeout_ms`, for example, the line would hold 30000 and the value rebuilt from the entry would not.

A few members change their form between file and entry, so I also check those directly for this exchange. The sleep puts its start at 2,500,000 µs, the CRC text `0xEEAC93B9` has to become the number 0xEEAC93B9, and the text `61 61 61 61 61` has to become the five bytes that were sent. These expected values come from the literal line and the data of the test, not from a second run of the same conversion.

The data part of an entry needs its own case. `JournalEntry` documents `dataFirst` as the first 16 bytes that crossed, while the only data with a spelled-out expectation is five equal bytes of 0x61. With that input, an implementation that kept everything, or kept the last 16 bytes, would look correct. Equal bytes also hide a wrong starting position.

So I send chunks of 15, 16 and 17 bytes that count up from 1. For 17 bytes the entry should have a `dataLength` of 17, a CRC over all 17 bytes, and a `dataFirst` that holds 1 to 16. For 15 and 16 bytes, `dataFirst` should equal the whole data. This separates the limit on the kept bytes from the length and the CRC, which must not be limited.

Each size gets a fresh machine through `make`. I could send the three chunks to one controller, but each calls itself chunk 1 of 1, and whether the controller accepts a second one without a `FREE` in between is a question about collecting, not about the journal. A new machine keeps that question out of the test, and `last()` then returns the one exchange of interest.

Reads deserve a case as well, because the data of a chunk travels only towards the device. An `IDENTIFY` with a buffer of 512 bytes should be journalled with the direction `in`, the length 512 and the command block that `sense` builds. I compare the length, CRC and first bytes with the reply instead of with literals, since the content of the identify data isn't the journal's business. `Reply::data` may hold more than there is room for, so I limit it to 512 bytes before I compare.

A failed open is the one documented event with a node and an outcome but no command. `openNode` returns 0 or an errno and journals a failure, so I open the first controller's node successfully and then try `/dev/sg9`, which the scenario doesn't have. The result should be `ENOENT` and exactly one entry after the machine entry. I check that the outcome contains `ENOENT` and not its full wording, because the header gives examples of outcomes for exchanges and not for this event.

For damaged lines, the present test checks that the cut-off line has the event `unreadable`, but not that its text survives, which `readJournal` promises. I add that check. The half line is also broken JSON, so it says nothing about lines that parse but aren't entries. `7` and `[1, 2]` are such lines: `toEntry` should throw a `json::exception` for both, while `readJournal` should keep them as text and still read the entries around them.

I avoid an empty object as a further example, because whether `toEntry` treats missing members as defaults is a detail I would have to check first, while a number or an array can't be an entry at all. None of this needs a change to the fixture or the simulator itself. The tests need `<cerrno>` for `ENOENT` and `<numeric>` for `std::iota`, and the comment at the top should mention the new cases. The existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Checks the machine's journal in several ways: the JSON line written to journal.jsonl for an
  * exchange and for other events, numbering and time carried across runs of the same machine, the
  * round trip between JournalEntry and JSON, the aligned text of printJournal, and how a line that
- * was cut off is read back.
+ * was cut off is read back. Further cases cover the data that crossed in either direction, a node
+ * that can't be opened, and lines that are JSON but no journal entry.
  */
 #include "simulator/journal.h"
 
+#include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "tests/simulator/machine_fixture.h"
@@ -43,6 +46,15 @@
                               "scsi_status": 0, "command_status": 0,
                               "data": {"length": 5, "crc32": "0xEEAC93B9", "first": "61 61 61 61 61"}})"),
               json::parse(lines[2]));
+    // Read back as entries, the three lines still say the same.
+    std::vector<simulator::JournalEntry> const entries = machine->journal();
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(json::parse(lines[i]), simulator::toJson(entries[i])) << lines[i];
+    // These members have another form in the file than in the entry.
+    EXPECT_EQ(2'500'000U, entries[2].microseconds);
+    EXPECT_EQ(0xEEAC93B9U, entries[2].dataCrc);
+    EXPECT_EQ(data, entries[2].dataFirst);
 }
 
 TEST_F(Journal, NumbersAndTimeGoOnInLaterRuns) {
@@ -60,6 +72,40 @@
     EXPECT_EQ(3U, entries[2].sequence);
     EXPECT_EQ(1U, entries[2].exchange) << "the run's own count begins again";
     EXPECT_EQ(1000U, entries[2].microseconds);
+}
+
+TEST_F(Journal, OfLongDataOnlyTheFirstSixteenBytesAreKept) {
+    for (std::size_t const size : {15U, 16U, 17U}) {
+        SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+        // Each size gets a fresh machine, so that no earlier chunk is in the way.
+        make(twoControllers());
+        // The bytes count up from 1, so keeping the wrong part of them would show.
+        Bytes data(size);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        send(ONE, chunk(1, 1, data));
+        simulator::JournalEntry const entry = last();
+        // Length and CRC are those of all the data, whatever is kept of it.
+        EXPECT_EQ(size, entry.dataLength);
+        EXPECT_EQ(simulator::crc32(data), entry.dataCrc);
+        if (data.size() > 16) data.resize(16);
+        EXPECT_EQ(data, entry.dataFirst);
+    }
+}
+
+TEST_F(Journal, AReadTellsWhatCameBack) {
+    make(twoControllers());
+    Bytes crossed = send(ONE, sense(IDENTIFY, 512)).data;
+    // A device may give more than there is room for; only what fits crosses.
+    if (crossed.size() > 512) crossed.resize(512);
+    ASSERT_FALSE(crossed.empty());
+    simulator::JournalEntry const entry = last();
+    EXPECT_EQ("in", entry.direction);
+    EXPECT_EQ((Bytes{0x26, 0, 0, 0, 0, 0, 0x11, 2, 0, 0}), entry.block);
+    EXPECT_EQ(512U, entry.length);
+    EXPECT_EQ(crossed.size(), entry.dataLength);
+    EXPECT_EQ(simulator::crc32(crossed), entry.dataCrc);
+    if (crossed.size() > 16) crossed.resize(16);
+    EXPECT_EQ(crossed, entry.dataFirst);
 }
 
 TEST_F(Journal, EventsOfAnUpdateAreThere) {
@@ -79,14 +125,17 @@
 }
 
 TEST_F(Journal, WhatIsReadBackIsWhatWasWritten) {
-    // Every field is set to something other than its default, so any field that toJson or toEntry
-    // loses changes the second JSON.
+    // Every field of an exchange that ended in a SCSI status is set to something other than its
+    // default, so any of them that toEntry loses changes the second JSON. Two stay as they are:
+    // text belongs to other events, and error to a command that didn't reach the device.
     simulator::JournalEntry entry;
     entry.event = "exchange";
     entry.sequence = 12;
     entry.microseconds = 20'123'000;
     entry.exchange = 4;
     entry.device = "one";
+    entry.node = ONE;
+    entry.unit = "drive-3";
     entry.request = "SG_IO";
     entry.number = 0x2285;
     entry.block = {0x12, 1, 0xB0, 0, 96, 0};
@@ -113,6 +162,27 @@
     EXPECT_EQ(7, again.ascq);
     EXPECT_EQ(20'123'000U, again.microseconds);
     EXPECT_EQ(entry.block, again.block);
+    EXPECT_EQ(entry.node, again.node);
+    EXPECT_EQ(entry.unit, again.unit);
+    EXPECT_EQ(entry.scsiStatus, again.scsiStatus);
+    EXPECT_EQ(entry.commandStatus, again.commandStatus);
+    EXPECT_EQ(entry.senseKey, again.senseKey);
+    EXPECT_EQ(entry.asc, again.asc);
+    EXPECT_EQ(entry.fault, again.fault);
+    EXPECT_EQ(entry.errors, again.errors);
+    EXPECT_EQ(entry.notes, again.notes);
+}
+
+TEST_F(Journal, ANodeThatCannotBeOpenedIsThere) {
+    make(twoControllers());
+    EXPECT_EQ(0, machine->openNode(ONE));
+    EXPECT_EQ(ENOENT, machine->openNode("/dev/sg9"));
+    std::vector<simulator::JournalEntry> const entries = machine->journal();
+    // Only the failure is journalled, after the machine entry.
+    ASSERT_EQ(2U, entries.size());
+    EXPECT_EQ("open", entries[1].event);
+    EXPECT_EQ("/dev/sg9", entries[1].node);
+    EXPECT_NE(std::string::npos, entries[1].outcome.find("ENOENT")) << entries[1].outcome;
 }
 
 TEST_F(Journal, LinesForPeopleAreAligned) {
@@ -141,7 +211,30 @@
     // after it still parses.
     ASSERT_EQ(3U, entries.size());
     EXPECT_EQ("unreadable", entries[1].event);
+    EXPECT_EQ("{\"seq\": 2, \"ti", entries[1].text);
     EXPECT_EQ("PAUSE BACKGROUND ACTIVITY", entries[2].command);
+}
+
+TEST_F(Journal, JsonThatIsNoEntryIsKeptAsText) {
+    // The two lines in the middle are valid JSON, but neither is an object.
+    std::vector<std::string> const lines = {
+        R"({"seq": 1, "time": 0.0, "event": "machine", "text": "virtual machine"})", "7", "[1, 2]",
+        R"({"seq": 2, "time": 0.0, "event": "sleep", "text": "2.500 s"})"};
+    std::filesystem::path const path = directory.path() / "lines.jsonl";
+    {
+        std::ofstream file(path);
+        for (std::string const& line : lines)
+            file << line << '\n';
+    }
+    std::vector<simulator::JournalEntry> const entries = simulator::readJournal(path);
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t const i : {1U, 2U}) {
+        EXPECT_THROW(simulator::toEntry(json::parse(lines[i])), json::exception) << lines[i];
+        EXPECT_EQ("unreadable", entries[i].event);
+        EXPECT_EQ(lines[i], entries[i].text);
+    }
+    EXPECT_EQ("virtual machine", entries[0].text);
+    EXPECT_EQ("2.500 s", entries[3].text);
 }
 
 }  // namespace
